A preset on the date range bar shows only its caption. To find out which days it stands for, you have to click it, which overwrites both date fields and runs the tab's report. Resting the pointer on a preset should show its first and last day and how many days that covers. A single day should be given once, without a count. The same text should reach assistive technology when the button gets keyboard focus. The days must be current at that moment, so a preset's `days` will also run without a click. Clicking stays as it is.

Today a preset's range has only one way out, which is the click. The lambda connected to `clicked` holds copies of `days` and `show`, puts `range.from` and `range.to` into the two fields, and then calls `show()`. Nothing in that loop gives the button any other description of its range. A caption such as "This month" leaves open whether the range ends today or on the last day of the month, and asking costs the user whatever was typed in the fields plus a run of the report.

The information is already at hand, because `setup.presets[i].days` is a function that returns the two days. What is missing is a moment before the click at which it is called and its result is put into words. Two moments matter. One is when the pointer rests on the button, which Qt announces with a `QEvent::ToolTip`. The other is when the button receives focus, which is how somebody using Tab and a screen reader meets it.

The obvious shortcut is to call `days()` once in the loop and pass the text to `setToolTip`. That is wrong for this bar. The ranges are relative to today, and a tab can stay open past midnight. A hint fixed when the bar is built on 2024-03-17 would still name that day on the 18th, while a click would fill in the 18th. A hint that disagrees with its own button is worse than no hint, so the text has to be worked out when it is needed.

I therefore want a small event filter, `PresetHint`, one per preset button. On `ToolTip` or `FocusIn` it calls its copy of `days`, turns the result into text, and sets that as both the tooltip and the accessible description. It then lets the event continue, so the button's own handling displays the tooltip it has just been given, and focus behaves normally. I do not need to call `QToolTip` or calculate a position. The class declares no signals or slots, so it also needs no `Q_OBJECT` and can stay private to this file.

Lifetime needs the same care that the click lambda already takes. `setup` is a const reference that may be gone once the bar is built, so the filter must own a copy of `days` and not refer to the preset. The filter is a child of its button, so Qt deletes the two together. The comment above the loop speaks only of the lambda's copies and of a click, so it has to cover the hint as well.

The wording goes into a separate helper, `range_text`. For a preset that returns 2024-03-01 and 2024-03-17, the loop gives the button no hint today; with the helper, the hint reads "2024-03-01 to 2024-03-17 (17 days)". `QDate::daysTo` gives 16 for that pair, and the added one is there because the first and the last day both belong to the range. For a preset whose two days are both 2024-03-17, the hint is simply "2024-03-17". This case returns before any counting, so the plural "days" is always correct where a count appears.

Presets come from the tabs, so I cannot assume that every range is well formed. If either day is empty, the helper returns an empty string, because the meaning of an empty field is for the tab to decide. Setting that empty text also clears any earlier hint. If the text does not parse as a date, or the second day is not after the first, the two strings are shown without a count. That check has to be explicit: `daysTo` returns 0 when either date is invalid, and adding one would turn that into a false count of one day.

The visible cost is that `days` now runs more often. The header describes it as worked out when clicked, and after this it also runs on hover and on focus, including the focus that a mouse press may give the button. That is harmless for a function that only reads the clock, which is probably what the presets do, but it is worth checking that no tab passes one that does slow work or changes something. The header's comment will then be slightly too narrow and deserves an update of its own.

The click itself should not change. It keeps its own copy of `days` and calls it again, so the fields receive the range as of the click, whatever the hint said earlier. The filter never touches the fields and never calls `show`, so hovering or tabbing across the presets cannot start a report. Callers still pass the same `DateRangeSetup` and get the same `DateRangeBar` back.

A test can build a bar with one preset, fix the clock with `FixedClock`, send the button a `QHelpEvent` of type `ToolTip`, and compare `toolTip()` with the expected text. Moving the clock to the next day and sending the event again should change the text, which pins down that the hint is not fixed at construction. A `FocusIn` event should set `accessibleDescription()` to the same text. Further cases should cover a single day, an empty day and a reversed pair, and one should check that neither event changes the fields or invokes the callback.

@@ -2,13 +2,17 @@
  * Builds the bar in one pass: first the layouts, then the date fields, presets and show button in
  * Tab order, then the clicks. A preset writes its two days into the fields and runs the same
  * callback as the show button, so the callback can read the range from the fields either way. The
- * caller gets pointers to the parts, which belong to the bar's holder widget.
+ * caller gets pointers to the parts, which belong to the bar's holder widget. A preset also tells
+ * its days before it is pressed, when the pointer rests on it or it gets the focus.
  */
 #include "ui/widgets/date_range_bar.h"
 
+#include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +23,49 @@
 #include "ui/widgets/text_roles.h"
 
 namespace duvarin::ui {
+
+namespace {
+
+// A range in words: "2024-03-01 to 2024-03-17 (17 days)", or just the day when it is a single one.
+// Empty when a day is missing: what an empty field means is for the tab to say.
+QString range_text(const DayRange& range) {
+    if (range.from.isEmpty() || range.to.isEmpty()) return {};
+    if (range.from == range.to) return range.from;
+    const QString text = range.from + " to " + range.to;
+    const QDate first = QDate::fromString(range.from, Qt::ISODate);
+    const QDate last = QDate::fromString(range.to, Qt::ISODate);
+    // Only two real days in order can be counted.
+    if (!first.isValid() || !last.isValid() || last <= first) return text;
+    // The first and the last day both belong to the range.
+    return text + QString(" (%1 days)").arg(first.daysTo(last) + 1);
+}
+
+// Tells a preset's days before it is pressed: as its tooltip, and as its description for screen
+// readers. They are worked out anew each time, since a tab may stay open past midnight. Belongs
+// to the button; it has no signals or slots, so it needs no Q_OBJECT.
+class PresetHint : public QObject {
+public:
+    PresetHint(QPushButton* button, std::function<DayRange()> days)
+        : QObject(button), button_(button), days_(std::move(days)) {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn) {
+            const QString text = range_text(days_());
+            button_->setToolTip(text);
+            button_->setAccessibleDescription(text);
+        }
+        // The event goes on to the button, which then shows the tooltip just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+    std::function<DayRange()> days_;
+};
+
+}  // namespace
 
 DayRange month_so_far() {
     const QString today = qs(clock::today());
@@ -75,7 +122,8 @@
     bar.to = field("To", setup.start.to, "ToEntry");
     if (presets_row == row) add_presets();
     // Button i belongs to preset i, as both were filled in the same order. The lambda copies
-    // `days` and `show`, since `setup` may be gone by the time of a click.
+    // `days` and `show`, and the hint takes its own copy of `days`, since `setup` may be gone by
+    // the time of a click or a hint.
     for (std::size_t i = 0; i < preset_buttons.size(); ++i) {
         QObject::connect(preset_buttons[i], &QPushButton::clicked, holder,
                          [from = bar.from, to = bar.to, days = setup.presets[i].days, show] {
@@ -84,6 +132,7 @@
                              to->setText(range.to);
                              show();
                          });
+        new PresetHint(preset_buttons[i], setup.presets[i].days);
     }
     const QString show_name =
         setup.show_name.isEmpty() ? setup.prefix + "ShowButton" : setup.show_name;
